A corps or town order can be lost without a word. If its addressee has left the map, or the messenger has been under way too long, the slot is wiped and the sending side learns nothing, so a player may go on waiting for an order that no longer exists. The sending side should be told which corps or town the order was for, and whether it was undeliverable, never delivered or never accepted. The news should follow the same play-by-e-mail and fog rules as the existing town order texts. Orders to divisions should stay silent, and when messengers are wiped should not change.

MessengerMovement gives up on an active messenger in two places without telling anyone. When hasTarget is false it calls WipeOutMessenger and moves on to the next slot. When TurnsInOp passes kMessengerLifeDivision or kMessengerLifeCorpsOrTown it does the same. Wiping is right in both places, because the order has no future. What is missing is any sign to the player who sent it, and after the wipe the slot no longer says whom the order was for.

The information needed is still there just before each wipe. The messenger holds its Side and its addressee, and in the lapse branch its hex can be compared with tx and ty. That comparison separates two situations that call for different reactions. A messenger that lapses away from the target hex never delivered its order, so the route or the distance is the trouble. One that lapses on the target hex has been there without its order being taken, so sending the same order again may simply meet another refusal. I therefore want three outcomes: undeliverable, never delivered and never accepted.

For the telling itself I reuse TellTownOrder. Its comment already describes the policy I need: the text is stored for the side in a play-by-e-mail game, and otherwise shown only when that side is played here and sees its own formations. A direct MessageDialog call from the movement loop would skip that policy and could show one side's lost orders to the other. The comment speaks only of town orders, so it has to be widened now that corps orders pass through as well. I keep the function's name, because renaming it would touch the existing town order calls for no gain in behaviour.

Division orders stay out of this. Corps headquarters pass their own orders on to their divisions by messenger, so many of those messengers are probably not something the player sent personally, and a dialog for each lapse would be noise. AddresseeName returns an empty string for them, and TellLostOrder says nothing when the name is empty. The same rule covers an active messenger with no addressee at all, and one whose corps or town index is invalid. It checks the addresses in the order division, corps, town, so a messenger is named by the address it was riding to.

Take a corps messenger whose TurnsInOp reaches 121 while it stands on its corps' hex, with a corps that goes by the name III. Since 121 is greater than the limit of 120, the present code wipes the slot and nothing is said. With the change, the side gets "Order for III never accepted." if the rules of TellTownOrder let it see the text, and the slot is then wiped as before. At 120 hours the comparison is still false, so the messenger stays and no text appears.

Now take a messenger to a corps whose LX and LY are both 0. TargetHex returns false, and today the slot is silently freed. The new lines first send "Order for III undeliverable." and then free it in the same hour. A messenger with a nonzero ToDvn in that position is still freed without a text.

The wording has to stay short, because SaveMessage cuts a stored text to 48 characters. The longest name here is a leader's, at most 19 characters, and "Order for " plus that name plus " never delivered." comes to 46, so the outcome survives in the play-by-e-mail log. I send the text before the wipe because the wipe clears the very fields it is built from. No dice are drawn for any of this, so the sequence of rolls is unaffected.

A test should pin down each of the three texts with a recording window, for a side that is the one played and under minimal fog. It should also check that a lapsed division order and a messenger without an addressee produce no text, that the other side's lost order is not shown, and that the slot is free afterwards in each case. One play-by-e-mail case should confirm that the text goes to the message log of the sending side.

@@ -4,6 +4,7 @@
  * the messenger, rides it towards the addressee's current hex and, on arrival, passes it to
  * DivisionOrderAcceptance, CorpsOrderAcceptance or CityOrderAcceptance. WipeOutMessenger frees a
  * slot by resetting its fields; Active false with Side 0 is what marks a slot free.
+ * A corps or town order lost with its messenger is told to the sending side by TellLostOrder.
  * ComputeTravelTime turns a messenger route length into days and hours.
  */
 #include "engine/command/messengers.h"
@@ -26,8 +27,9 @@
 namespace {
 
 
-// Town order texts: stored for the side told in a play-by-e-mail game, else
-// shown when that side is the one played here and sees its own formations.
+// Texts on town orders and on lost orders: stored for the side told in a
+// play-by-e-mail game, else shown when that side is the one played here and
+// sees its own formations.
 void TellTownOrder(int side, const std::string& text) {
     if (side != 1 && side != 2) return;
     if (Game->PBEM) {
@@ -66,6 +68,28 @@
     }
     // An invalid index leaves 0, 0, so it counts as no addressee.
     return x != 0 || y != 0;
+}
+
+// Name of the corps or town an order is for; "" when no text should name it:
+// a division order (corps pass those on by themselves), no addressee, or an
+// invalid index. The addresses count in the same order as in TargetHex.
+std::string AddresseeName(const TMessenger& m) {
+    if (m.ToDvn != 0) return "";
+    if (m.ToCorps != 0) {
+        if (!ValidCorps(m.ToCorps)) return "";
+        return LeaderName(Game->CrpsHQ[m.ToCorps]);
+    }
+    if (!ValidTown(m.ToCity)) return "";
+    return Game->Cities[m.ToCity].Name.str();
+}
+
+// Tells the sending side what became of a corps or town order that is given
+// up. Called before the messenger is wiped, while it still has its address.
+// The text stays within the 48 characters the message log keeps.
+void TellLostOrder(const TMessenger& m, const std::string& fate) {
+    const std::string name = AddresseeName(m);
+    if (name.empty()) return;
+    TellTownOrder(m.Side, "Order for " + name + " " + fate + ".");
 }
 
 // No sender, addressee or town order.
@@ -180,7 +204,8 @@
         for (int k = 1; k <= kRouteMax; ++k) RouteSteps[k].Dir = 0;
 
         if (!hasTarget) {
-            // No addressee, or it has left the map.
+            // No addressee, or it has left the map; only the second is told.
+            TellLostOrder(m, "undeliverable");
             WipeOutMessenger(slot);
             continue;
         }
@@ -216,6 +241,10 @@
             // skipped for a messenger already wiped on delivery.
             if ((m.ToDvn != 0 && m.TurnsInOp > kMessengerLifeDivision) ||
                 ((m.ToCorps != 0 || m.ToCity != 0) && m.TurnsInOp > kMessengerLifeCorpsOrTown)) {
+                // On the addressee's hex the order was refused to the end; elsewhere the
+                // messenger never got there.
+                const bool arrived = m.LX == tx && m.LY == ty;
+                TellLostOrder(m, arrived ? "never accepted" : "never delivered");
                 WipeOutMessenger(slot);
                 continue;
             }
